When today's energy comes out wrong or missing, the energy search gives no hint why. A missing unit is settled by a guess, a number beyond the plausible limit is dropped, and a day reply may be answered from a fallback entry, all without a trace.

We want diagnostic output that tells which key or day entry gave the energy, which unit was guessed and on what ground, which key or day entry was passed over as too large, and when nothing was found. It should be off by default, carry no texts from replies, and leave the results unchanged.

The search for today's energy makes several decisions that its result does not reveal. `extractTodayOutputKWh` tries the keys of `todayEnergyKeys` in turn and returns the first sum that `sumOf` accepts, but the caller receives a bare optional and cannot tell which key won. `extractDayOutputKWh` adds a second stage, `firstDayEntryKWh`, and its result looks exactly like that of the first stage. An empty optional is just as mute: it can mean that no key matched, or that a number was there and was judged too large.

The riskiest decision is the end of `normalizeTodayOutput`. When no earlier conversion applies, a key containing "wh" or a value above 1000 makes the number watt-hours, and anything else counts as kilowatt-hours. A wrong guess there shifts the energy by a factor of 1000. So the message has to say both which unit was assumed and whether the key or the size decided it. It also separates an empty `unit` from one that holds some text, because the second case points to a unit the code does not know.

Take a reply `{"eDay": 1500}`. The key normalises to "eday", which contains no "wh", and 1500 is above 1000, so the result is 1.5 kWh. The present lines return that silently. The new lines return the same 1.5, with one message that 1500 under "eday" has no unit text and is taken as Wh by its size, and another that the energy comes from "eday". With 900 instead, the result is 900 kWh and the message says kWh, which makes the jump at the threshold easy to spot.

Now take `{"eDay": 2000000000000}`. Divided by 1000 it is 2e9 kWh, beyond `largestEnergyKWh`, which is 1e9. Today the loop simply moves on to the next key. I want it to say that "eday" was passed over and to print the number as it stood in the reply. For that I keep the result of `firstNumberHits` in a local vector, so that an empty vector, meaning no number was found under the key, can be told from a rejected one. `normalizeTodayOutput` always yields a value, so with hits present the only reason `sumOf` has to return none is that the first one exceeds the limit. The message can therefore name that reason outright.

I considered returning a richer type that carries the source and the unit guess. However, the power, reading and today clients and several tests take the plain `std::optional<double>`, and the declarations live in the header. Logging keeps that interface intact. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it can be switched on through Qt's logging rules without a rebuild. I use only debug level and set the category's default threshold to `QtInfoMsg`, so that the benchmark, the fuzz target and ordinary runs stay quiet.

What the messages contain matters as well. They hold searched keys, numbers and the requested date, but no text from the reply. That is why an unrecognised unit is reported as present and not quoted. It is less convenient than seeing the text itself, yet it keeps arbitrary service strings out of the log. `QDebug` has no dependable overload for `std::string_view` across Qt 6 versions, so a small helper wraps the key as `QLatin1String`, which suffices because the keys are ASCII.

In `firstDayEntryKWh` the message belongs next to the two direct returns, not next to the recursive one. An entry found deep in the tree is then reported once and not again at each level on the way up. `plausible` reports an entry that is too large, after which the walk carries on as before. I do not log entries of other dates, since a list of days would bury the useful lines. One limit remains: `sumOf` may leave out a later inverter's number, so the message gives the count of numbers found and does not claim that all of them were added.

The existing tests of the search should pass as they are, because the comparisons and return values stay the same. A new test could enable the category and use `QTest::ignoreMessage` for the 1500 case, which pins down the guessed unit and its ground. A second one should check that the 2000000000000 case reports the key as passed over and still returns none. A third could leave the category at its default and check that no message arrives.

@@ -2,6 +2,8 @@
 #include <VarnelSEMS/SEMSJSONSearch.h>
 #include <VarnelSEMS/SEMSJSONTree.h>
 #include <VarnelSEMS/SEMSJSONUnits.h>
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -19,9 +21,22 @@
     "daypower", "dailyenergy", "todayyield",  "dailyyield",     "yieldtoday",      "todaypvgeneration", "todayoutput",
 };
 
+/// How an energy was found, at debug level and so off by default. The messages hold searched keys, numbers and the
+/// day asked for, no text of a reply.
+Q_LOGGING_CATEGORY(energySearchLog, "varnel.sems.energy", QtInfoMsg)
+
+/// A searched key, which is ASCII, for a message.
+QLatin1String printable(std::string_view key) {
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 /// None beyond what a house can have.
 std::optional<double> plausible(double kilowattHours) {
-    return std::abs(kilowattHours) <= largestEnergyKWh ? std::optional(kilowattHours) : std::nullopt;
+    if (std::abs(kilowattHours) <= largestEnergyKWh) {
+        return kilowattHours;
+    }
+    qCDebug(energySearchLog) << "passed over a day entry of" << kilowattHours << "kWh, beyond" << largestEnergyKWh;
+    return std::nullopt;
 }
 
 double normalizeTodayOutput(const NumberHit& hit) {
@@ -43,7 +58,11 @@
     }
     // "wh" also matches a key that ends in "kwh": without a unit field the service's own such keys hold watt-hours.
     const bool namesWattHours = hit.key.find("wh") != std::string_view::npos;
-    return namesWattHours || value > 1000 ? value / 1000 : value;
+    const bool isLarge = value > 1000;
+    qCDebug(energySearchLog) << "no energy unit for" << printable(hit.key) << value
+                             << (unit.isEmpty() ? "without a unit text," : "with an unknown unit text,") << "taken as"
+                             << (namesWattHours ? "Wh by its key" : isLarge ? "Wh by its size" : "kWh");
+    return namesWattHours || isLarge ? value / 1000 : value;
 }
 
 /// An entry of a list of named totals, {"key": "Generation", "unit": "kWh", "value": "10.62"}.
@@ -74,9 +93,11 @@
 /// Outer objects before inner ones, in document order.
 std::optional<double> firstDayEntryKWh(const JSON& tree, const QDate& day) {
     if (const std::optional<double> named = namedGenerationKWh(tree)) {
+        qCDebug(energySearchLog) << "energy from a total named generation:" << *named << "kWh";
         return named;
     }
     if (const std::optional<double> dated = datedOutputKWh(tree, day)) {
+        qCDebug(energySearchLog) << "energy from the entry of" << day << *dated << "kWh";
         return dated;
     }
     if (tree.is_structured()) {
@@ -92,17 +113,30 @@
 
 std::optional<double> SEMSJSONSearch::extractTodayOutputKWh(const JSON& root) {
     for (const std::string_view key : todayEnergyKeys) {
-        if (const std::optional<double> output =
-                sumOf(firstNumberHits(root, key), largestEnergyKWh, normalizeTodayOutput)) {
+        const std::vector<NumberHit> hits = firstNumberHits(root, key);
+        if (const std::optional<double> output = sumOf(hits, largestEnergyKWh, normalizeTodayOutput)) {
+            qCDebug(energySearchLog) << "energy from" << printable(key) << *output << "kWh, numbers found:"
+                                     << hits.size();
             return output;
         }
+        if (!hits.empty()) {
+            qCDebug(energySearchLog) << "passed over" << printable(key) << "since its first number"
+                                     << hits.front().number.value << "is beyond" << largestEnergyKWh << "kWh";
+        }
     }
+    qCDebug(energySearchLog) << "no usable energy under any known key";
     return std::nullopt;
 }
 
 std::optional<double> SEMSJSONSearch::extractDayOutputKWh(const JSON& dayResponse, const QDate& day) {
-    const std::optional<double> output = extractTodayOutputKWh(dayResponse);
-    return output ? output : firstDayEntryKWh(dayResponse, day);
+    if (const std::optional<double> output = extractTodayOutputKWh(dayResponse)) {
+        return output;
+    }
+    const std::optional<double> entry = firstDayEntryKWh(dayResponse, day);
+    if (!entry) {
+        qCDebug(energySearchLog) << "no usable total named generation and no usable entry of" << day;
+    }
+    return entry;
 }
 
 } // namespace Varnel
